When the live services read from another system root, the answers mix two machines. The distribution comes from that root, but the computer name and kernel release are always those of the machine running the program. A copied tree whose os-release exists only under usr/lib is reported as plain "Linux".

The computer name, the version query and the fallback version of drivers in the live registry should describe the system under the root wherever it records a host name or kernel release, and the distribution should be found in either standard place. A root that records none of these should keep getting today's answers.

The point of the system root is that a fake tree can stand in for /proc and /etc, and the comment at the top of the file says so. Two of the queries do not honour it. `computerName` calls `gethostname` directly, and `version` calls `uname` directly, so both always describe the running machine. In the same `version` call, `info.systemName` comes from `distributionName`, which does read below the root through `hostPath`. One `VersionInfo` can therefore combine the distribution of one machine with the kernel of another.

A concrete case shows the mismatch. Suppose the program runs on a machine named "builder" with kernel release "6.8.0-45-generic", and the root holds proc/sys/kernel/hostname with "lab-pc" and proc/sys/kernel/osrelease with "5.15.120-x". Today `computerName` returns "builder", and `version` returns major 6, minor 8, build 0 and the service pack text "Linux 6.8.0-45-generic". With the change, `computerName` returns "lab-pc", and `version` returns 5, 15, 120 and "Linux 5.15.120-x".

The kernel publishes both values as files under /proc/sys/kernel, so the information can be read in the same way as the other files below the root. On an ordinary host, where the root is "/", those entries hold what `gethostname` and `uname` report, and the normal answers should not move. That is why I prefer to read the files first and keep the system calls as the fallback. Asking whether ZELKORA_SYSROOT is set and branching on it would create two code paths, and the live path would never exercise the file reading.

Both files hold one short setting, so one helper, `settingLine`, serves them. It returns the first line that has text, with the blanks around it removed, because the kernel ends each entry with a newline and a hand-written tree may carry carriage returns. It also skips empty lines and lines that start with '#', since /etc/hostname may contain comments. If no such line exists, it returns `std::nullopt`, so an empty file counts the same as a missing one.

The helper checks `is_regular_file` before it opens anything. A copied or hand-built tree can contain a FIFO under one of these names, and opening that for reading would block. The header for the system root also declares `readRegularFile`, which guards against the same thing, but I would still have to split its result into lines. I would also have to confirm how it treats /proc entries, whose reported size is zero. A stream behind the type check is simpler here.

For the host name there are two places worth reading. The entry under /proc is the name in force, so it comes first. A tree copied from a disk normally has no /proc content but does have etc/hostname, so that file comes second. The order matters on a live machine, and especially in a container, where etc/hostname can differ from the name the kernel currently uses. Only when neither file gives a name does `computerName` go on to `gethostname`, with its buffer handling untouched.

The kernel release needs one more check. `version` scans it with `"%u.%u.%u"`, and text that does not start with a number leaves major, minor and build all at 0. If a root's osrelease held something like "unknown", accepting it would give version 0.0.0 although the running kernel could still answer. `rootKernelRelease` therefore treats text whose first character is not a digit as missing. The scan itself stays as it is, so "6.8-rc1" still gives 6, 8, 0.

`kernelRelease` then combines the two sources: the root's release if there is one, else `uname`. The version query still returns `std::nullopt` when it has no release at all, but that now requires both sources to fail. Callers see no difference in the type or meaning of the result. `major`, `minor`, `build` and the `servicePack` text all come from one string, so they cannot disagree with each other.

The registry hive has the same split. `registry()` builds from a default `LiveHiveSources`, whose `kernelRelease` member is documented as the version for drivers that report none, with empty meaning the running kernel's. Under a fake root, such a driver would therefore carry the running machine's version while the version query now names another kernel. I fill that member from the root when the root names a release and otherwise leave it empty, so the hive builder keeps its own default. I expect the builder to treat a supplied release just like the one it obtains itself, but that still has to be checked.

`refreshDevices` compares a fresh signature with `builtFrom_`, and today both come from default sources. If only `registry()` used the new source set, the comparison would rest on the device signature ignoring the release. It is documented as covering the devices and their bound drivers, so it probably does ignore it, but I do not want to depend on that. Both functions therefore take their sources from `hiveSources`, and the same tree gives the same signature on both sides. A change still only drops the hive, which is rebuilt at the next registry call.

The distribution lookup has a smaller gap. It opens only etc/os-release, but on many systems that path is a link to the real file in usr/lib. A tree that copied usr/lib/os-release without the link gives "Linux", even when the file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". I split the parsing into `prettyName`, which takes the path, and let `distributionName` try etc first and usr/lib second. With that tree the answer becomes "Debian GNU/Linux 12 (bookworm)".

The second os-release file is also tried when the first exists but has no PRETTY_NAME line. I prefer that to testing for existence alone, because an overriding file without the line tells us no more than an absent one. A PRETTY_NAME in etc still wins whenever it is there, and the quotes are removed by the same code as before. If neither file names the distribution, the answer stays "Linux".

I leave the logged-on user alone. It is resolved through `getpwuid`, which may consult directory services, and a replacement that parses the root's passwd file would lose that. The process identity also really belongs to the running system, whereas the host name and the kernel release describe the machine being examined. The comment at the top has to say which answers prefer the root, because it currently credits the kernel, libc and the root's files without any order.

Tests should build a small root and pin down each source separately. One root with both /proc entries should give "lab-pc" and 5, 15, 120. One with only etc/hostname, starting with a comment line, should give the name below the comment. One with osrelease set to "unknown" should match `uname`, and an empty root should match `gethostname` and `uname` and report "Linux". For os-release, one case should hold only the usr/lib file and another should hold both, with etc winning. A driver without a version of its own is worth one more case, to confirm that the hive takes the root's release.

@@ -1,6 +1,8 @@
 /*
- * Answers the SystemServices queries on a live Linux host from the kernel, libc and files under
- * the system root, so a fake root can stand in for /proc and /etc. Figures are reshaped to fit the
+ * Answers the SystemServices queries on a live Linux host from files under the system root, the
+ * kernel and libc. The root is asked first for the host name, the kernel release, the distribution
+ * and the memory figures, so a fake root can stand in for /proc and /etc; a name, release or
+ * figure it does not hold comes from the running system. Figures are reshaped to fit the
  * interface: byte counts are clamped to 32 bits and the kernel release is split into major, minor
  * and build. The registry hive is the one piece of state kept. It is built on first use, dropped
  * by refreshDevices when the device signature differs from the one it was built from, and rebuilt
@@ -58,12 +60,71 @@
     return info;
 }
 
-std::string distributionName() {
-    std::ifstream in(hostPath("etc/os-release"));
+// The text without the blanks and line-end characters around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line with text in a file below the system root that holds one setting (an entry of
+// /proc/sys, /etc/hostname). Empty lines and '#' comments are passed over; nullopt when the file
+// is missing or has no such line.
+std::optional<std::string> settingLine(std::string_view relative) {
+    const std::filesystem::path file = hostPath(relative);
+    // Only a regular file is opened: a FIFO in a copied tree would block the reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() != '#') return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The host name the system root records. The kernel's entry is the name in force, so it comes
+// first; a tree copied without /proc still has the name set at boot in /etc/hostname.
+std::optional<std::string> rootHostName() {
+    for (const char* file : {"proc/sys/kernel/hostname", "etc/hostname"}) {
+        if (std::optional<std::string> name = settingLine(file)) return name;
+    }
+    return std::nullopt;
+}
+
+// The kernel release the system root records ("6.8.0-45-generic"). Text that does not start with
+// a digit is no release and counts as missing, since it would be reported as version 0.0.0.
+std::optional<std::string> rootKernelRelease() {
+    std::optional<std::string> release = settingLine("proc/sys/kernel/osrelease");
+    if (release && (release->front() < '0' || release->front() > '9')) return std::nullopt;
+    return release;
+}
+
+// The root's kernel release, else the running kernel's; nullopt when uname fails too.
+std::optional<std::string> kernelRelease() {
+    if (std::optional<std::string> release = rootKernelRelease()) return release;
+    utsname names{};
+    if (uname(&names) != 0) return std::nullopt;
+    return std::string(names.release);
+}
+
+// What the registry hive is built from: the default sources, with the root's kernel release as
+// the version of drivers that report none, so that it agrees with the version query. Without one
+// the release stays empty, which stands for the running kernel's.
+registry::LiveHiveSources hiveSources() {
+    registry::LiveHiveSources sources;
+    if (std::optional<std::string> release = rootKernelRelease()) sources.kernelRelease = *release;
+    return sources;
+}
+
+// The distribution's name in an os-release file below the system root, without its quotes.
+std::optional<std::string> prettyName(std::string_view osRelease) {
+    std::ifstream in(hostPath(osRelease));
     std::string line;
     while (std::getline(in, line)) {
         // Only the first PRETTY_NAME line counts, and substr(12) drops the prefix itself; a
-        // missing file or missing line gives "Linux".
+        // missing file or missing line gives nullopt.
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
             std::string value = line.substr(12);
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
@@ -72,12 +133,23 @@
             return value;
         }
     }
+    return std::nullopt;
+}
+
+// The file in /etc overrides the one in /usr/lib. It is often a link to it, which a copied tree
+// may lack. "Linux" when neither names the distribution.
+std::string distributionName() {
+    for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
+        if (std::optional<std::string> name = prettyName(file)) return *name;
+    }
     return "Linux";
 }
 
 class LiveServices : public SystemServices {
   public:
     std::optional<std::string> computerName() override {
+        if (std::optional<std::string> recorded = rootHostName()) return recorded;
+        // The root names no host, so the running system is asked.
         char name[256] = {};
         // The length passed is one byte short of the zeroed buffer, so a truncated name stays
         // terminated.
@@ -131,18 +203,19 @@
     }
 
     std::optional<VersionInfo> version() override {
-        utsname names{};
-        if (uname(&names) != 0) return std::nullopt;
+        // One release string feeds the numbers and the text, so the two always agree.
+        const std::optional<std::string> release = kernelRelease();
+        if (!release) return std::nullopt;
         VersionInfo info;
         info.platformId = kPlatformLinux;
         unsigned major = 0, minor = 0, patch = 0;
         // Parts the release lacks stay 0: "5.15.120-x" gives 5, 15, 120, but "6.8-rc1" gives 6, 8,
         // 0.
-        std::sscanf(names.release, "%u.%u.%u", &major, &minor, &patch);
+        std::sscanf(release->c_str(), "%u.%u.%u", &major, &minor, &patch);
         info.major = major;
         info.minor = minor;
         info.build = patch;
-        info.servicePack = std::string("Linux ") + names.release;
+        info.servicePack = "Linux " + *release;
         info.systemName = distributionName();
         return info;
     }
@@ -162,7 +235,7 @@
 
     registry::Hive& registry() override {
         if (!hive_) {
-            const registry::LiveHiveSources sources;
+            const registry::LiveHiveSources sources = hiveSources();
             builtFrom_ = registry::liveDeviceSignature(sources);
             hive_ = registry::buildLiveHive(sources);
         }
@@ -171,9 +244,9 @@
 
     // Rebuilt only when the devices changed: a build reads pci.ids.
     void refreshDevices() override {
-        // The signature is compared against a default source set, like the one registry() builds
-        // from. A change only drops the hive; the rebuild waits for the next registry() call.
-        if (hive_ && registry::liveDeviceSignature({}) != builtFrom_) hive_.reset();
+        // The signature is taken from hiveSources(), the same source set registry() builds from.
+        // A change only drops the hive; the rebuild waits for the next registry() call.
+        if (hive_ && registry::liveDeviceSignature(hiveSources()) != builtFrom_) hive_.reset();
     }
 
   private:
